The tests of the two-unit strip exercise its settings mostly with ordinary values, so a regression at the boundaries could pass unnoticed. Please cover these cases:

- the row distance set back to -1 after an explicit one
- a negative and a zero adjustment of the converted rows, with the metric rows unmoved
- an initial row count of zero or below
- the converted half when metric is on the left
- metric alone combined with the metric-right bit
- the caption heights when the mark value lies on the top edge, the middle or the bottom edge

The strip's behaviour must not change, and the existing checks must stay.

CDoubleUnitBand is configured through plain setters, and several of them document a special value or a boundary. SetDistancePerRow treats -1 as "compute from the strip", SetInitialRows treats a count of zero or below as "none", and MetricOnly means one half over the whole strip whatever the other bits say. A chart makes one band per draw and may change a few settings between strips, so moving into and out of these values on the same object is legitimate use. The present checks mostly stay on the ordinary side of each setting, and that is the gap I want to close.

The explicit distance is the clearest example. The checks around it show that with 3.5 pixels a row the converted pitch is the same for a strip 100 pixels high and one 900 pixels high. Nothing there goes back to -1 afterwards. If an implementation kept the explicit pitch, or stored a computed one, those lines would still pass. With the default range of 150 to 50 and five rows a unit, a strip 1000 pixels high has 500 rows, so the pitch after the reset must be 2, and at 500 pixels it must be 1. Asking for both heights proves that the pitch follows the strip again. The converted pitch is checked at 1000 pixels too, because it is derived from the metric one.

The adjustment is checked today only with +5. Its description says that the pixels are added to the first converted row, so -5 has to move that row up by five and 0 has to put it back where it was. The band at that point has its first converted label at 60, which stands above the strip's top, so the negative adjustment also works on a row that is already outside. I compare against the rows computed before any adjustment instead of writing an absolute pixel, because the first position comes from a truncated fraction and is better kept relative.

I also want the metric half checked while the negative adjustment is active. The setting belongs to the converted half alone, and a metric row that moved with it would no longer meet the grid beside the strip. On a half 400 pixels high with 100 rows, the pitch is 4, so the first metric row has to stay at pixel 4. One assertion is enough for this.

For the initial rows, the interesting input is a count of 0 or -3 together with a pixel that looks meaningful, such as 100. With a half that starts at 611 and a pitch of 7.3, the first row is one row below the top, at 618. If the count were ignored but the pixel still used as the start, the first row would land at 107, far above the strip. At present no check passes such a count explicitly. The new test takes the rows before SetInitialRows is called and requires the same size, positions and labels for both counts, and it pins 618 so that the comparison has a fixed anchor.

I considered putting these counts into the existing test of initial rows, but that test ties rows to a grid that begins higher up, and its expectations are about a positive count. A separate test states the opposite rule under its own name, and a failure then says directly which rule is broken. The count is streamed into the assertions, because the loop would otherwise hide whether 0 or -3 went wrong.

The halves have two small gaps. With style 6 only the metric rectangle is compared, so a wrong converted rectangle goes unnoticed; for a strip from 10 to 71 it has to run from 40 to 71, so that the halves meet without a gap. With metric alone only style 12 is tried, which leaves the metric-right bit off. Style 13 sets it, and the result must still be the whole strip and an empty converted half. I fill the converted rectangle with the whole strip before that call, since it is already empty after style 12 and the check would prove little.

For the captions I choose mark values whose heights are whole pixels, so that no rounding rule enters the test. On a strip from 50 to 350 with a range of 35 to 5, a value of 35 gives 50 and a mirrored height of 350, 20 gives 200 for both, and 5 gives the reverse of the first pair. The mirrored height is the top plus the bottom minus the caption height, so the middle is the one place where the two coincide.

I leave out inputs whose outcome is not documented, such as a strip of no height or a range whose ends are equal. An expectation there would be my invention, and a test should not define behaviour that the class does not promise. Mark values beyond the range stay out for the same reason.

These checks call only the band's existing interface, and they need no new helper or include. The expected values follow from the documented settings and from the arithmetic that the present checks already rely on, so they should hold for the band as it stands. That still has to be confirmed by running the tests, because the expectations rest on the implementation honouring its documented special values.

@@ -104,6 +104,11 @@
     EXPECT_DOUBLE_EQ(band.MinorRowDistance(CQWRect(0, 0, 30, 100)), 3.5 * 5 * 0.453592 / 2);
     // the same pitch whatever the strip's height
     EXPECT_DOUBLE_EQ(band.MinorRowDistance(CQWRect(0, 0, 30, 900)), 3.5 * 5 * 0.453592 / 2);
+    // -1 takes the pitch from the strip again: 100 kg of five rows each
+    band.SetDistancePerRow(-1);
+    EXPECT_DOUBLE_EQ(band.RowDistance(CQWRect(0, 0, 30, 1000)), 2);
+    EXPECT_DOUBLE_EQ(band.RowDistance(CQWRect(0, 0, 30, 500)), 1);
+    EXPECT_DOUBLE_EQ(band.MinorRowDistance(CQWRect(0, 0, 30, 1000)), 2 * 5 * 0.453592 / 2);
 }
 
 TEST(DoubleUnitBand, ConvertedRowsStartAtTheHighestRowOfTheLabelLattice)
@@ -127,6 +132,12 @@
 
     band.SetAdjustValue(5);
     EXPECT_EQ(band.MinorRows(half).front().position, rows.front().position + 5);
+    band.SetAdjustValue(-5); // upward, from a row already above the top
+    EXPECT_EQ(band.MinorRows(half).front().position, rows.front().position - 5);
+    // the metric rows do not move with the converted ones
+    EXPECT_EQ(band.MajorRows(CQWRect(0, 0, 30, 400)).front().position, 4);
+    band.SetAdjustValue(0);
+    EXPECT_EQ(band.MinorRows(half).front().position, rows.front().position);
 }
 
 TEST(DoubleUnitBand, InitialRowsPlaceTheFirstRowOnTheGridsRows)
@@ -145,6 +156,28 @@
     EXPECT_EQ(rows[4].label, QStringLiteral("5"));
 }
 
+TEST(DoubleUnitBand, WithoutInitialRowsTheFirstRowIsOneBelowTheStripsTop)
+{
+    CDoubleUnitBand band = Band();
+    band.SetRange(6, 1);
+    band.SetRowsPerMajor(5);
+    band.SetDistancePerRow(7.3);
+    band.SetBegLabel(5, 12);
+    const CQWRect half(0, 611, 30, 800);
+    const CQWAxisTicks plain = band.MajorRows(half);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front().position, 611 + 7);
+    for (const int count : {0, -3}) {
+        band.SetInitialRows(count, 100); // no rows to step: pixel 100 is not used
+        const CQWAxisTicks rows = band.MajorRows(half);
+        ASSERT_EQ(rows.size(), plain.size()) << count;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].position, plain[k].position) << count << "," << k;
+            EXPECT_EQ(rows[k].label, plain[k].label) << count << "," << k;
+        }
+    }
+}
+
 TEST(DoubleUnitBand, HalvesByStyle)
 {
     CDoubleUnitBand band = Band();
@@ -157,7 +190,13 @@
     band.SetBandStyle(6);
     band.GetHalves(r, metric, converted);
     EXPECT_EQ(metric, CQWRect(10, 0, 40, 100));
+    EXPECT_EQ(converted, CQWRect(40, 0, 71, 100));
     band.SetBandStyle(12); // metric alone
+    band.GetHalves(r, metric, converted);
+    EXPECT_EQ(metric, r);
+    EXPECT_TRUE(converted.IsEmpty());
+    band.SetBandStyle(13); // metric alone: the side makes no difference
+    converted = r;         // must be emptied, not left as it was
     band.GetHalves(r, metric, converted);
     EXPECT_EQ(metric, r);
     EXPECT_TRUE(converted.IsEmpty());
@@ -193,6 +232,24 @@
     for (const RecordedLine& l : device.engine().lines)
         EXPECT_FALSE(l.vertical() && l.line.x1() == 130) << "middle line";
     EXPECT_EQ(Labels(band.MajorRows(r)).front(), QStringLiteral("34"));
+}
+
+TEST(DoubleUnitBand, CaptionHeightsSwapAtTheEdgesAndMeetInTheMiddle)
+{
+    CDoubleUnitBand band = Band();
+    band.SetRange(35, 5);
+    band.SetRowsPerMajor(5);
+    band.SetBandStyle(12);
+    const CQWRect r(100, 50, 160, 350);
+    band.SetMajorMarkValue(35); // the top edge's value
+    EXPECT_EQ(band.CaptionY(r), r.top);
+    EXPECT_EQ(band.MirroredCaptionY(r), r.bottom);
+    band.SetMajorMarkValue(20); // halfway: both captions at one height
+    EXPECT_EQ(band.CaptionY(r), 200);
+    EXPECT_EQ(band.MirroredCaptionY(r), 200);
+    band.SetMajorMarkValue(5); // the bottom edge's value
+    EXPECT_EQ(band.CaptionY(r), r.bottom);
+    EXPECT_EQ(band.MirroredCaptionY(r), r.top);
 }
 
 TEST(DoubleUnitBand, DrawsNothingOutsideItsRectangleAndFrame)
